The folder field of the backup dialog takes whatever text is typed as if it were a usable folder. A path pasted with quotation marks around it keeps the marks, so it names no real folder. A path that names an existing file is accepted on OK, although no backup can be written into a file. The "…" button hands the chooser a start folder that may be gone or may be a file. Pasted quotes should be ignored, a file should be refused with the focus back on the folder field, and the chooser should open at the nearest folder that exists.

The dialog has one getter for the folder, `folder()`, and today it returns the text of `m_edtdir` with the outer spaces trimmed and nothing more. `btnOKClick` asks of that value only whether it is empty, and then goes on to the file name. `chooseFolder` copies the same value straight into `choice.folder`. So three different kinds of bad folder text pass through the dialog as if they were fine, and I want to deal with them together, because they all come from the same field.

The first kind is a quoted path. File managers and command lines commonly put quotation marks around a copied path. If the user pastes `"/srv/backup"` with its marks, `folder()` returns the marks as part of the path, the emptiness check passes, and the caller receives a path that begins with a quotation mark instead of a slash. The caller reads `folder()` once the dialog is accepted, and `BackupDatabase` requires the folder to exist, so the user probably gets a message about a wrong folder while looking at a path that seems right.

The second kind is a path to a file. Someone who wants to overwrite last week's backup may well paste the whole path of that file, say `/srv/backup/week.dump`, into the folder field. It is not empty, so the present check lets it through. It can never work as a folder, and the dialog is the best place to say so, because the text is still there to be corrected and the focus can go to the right field.

The third kind concerns the "…" button. If the typed folder has been renamed or its share is not mounted, the chooser is told to start at a place that does not exist. What Qt's dialog shows then is probably not helpful, and I would rather not depend on it. The user has usually typed most of a correct path, so the closest existing folder above it is the natural place to start looking.

I put the quote handling into `folder()` and not into `btnOKClick`, since the getter is what the OK check, the chooser and the caller all read. Cleaning the text only on OK would mean either rewriting the field under the user's hands or having two versions of the folder. With the getter doing it, `"/srv/backup"` in quotes gives `/srv/backup` everywhere, and a field that holds just a pair of marks counts as empty and gets the existing message about missing input. Only one matching pair, double or single, is dropped. A mark at one end alone stays, because it may really belong to the name. An absolute path starts with a slash or a drive letter, so a folder picked in the chooser should never be touched by this.

For the file case I add a check directly after the empty-folder check, which keeps the checks in field order as the comment there promises. It refuses when the path exists and is not a folder, shows a message in the same tone as the others, and sets the focus on `m_edtdir`. With `/srv/backup/week.dump` as an existing file, the present code goes on to the name checks and can accept. The new code stops with the message that the shared folder is a file. I considered splitting such a path into folder and file name automatically, but that would overwrite a name the user may already have typed, and it guesses at an intention that a plain message leaves to the user.

I deliberately do not refuse a path that does not exist at all. `BackupDatabase` already demands an existing folder and has its own documented text for a wrong or unwritable one, so a second answer in the dialog would only compete with it. It would also change what the dialog accepts for its present callers. An existing file is different, because the dialog can be certain that the text is in the wrong field.

For the chooser, `ChooserStart` returns an existing folder exactly as typed, so the ordinary case hands over the same value as now. An empty field stays empty, which `FileChoice` documents as the current folder. Otherwise the text is made absolute and cleaned, and the function walks upwards until it meets a folder. If `/mnt/share/2023/may` is typed and only `/mnt/share` exists, the present line passes the full missing path, and the new one passes `/mnt/share`. A typed file leads to the folder that contains it, which is probably what the user was after.

The upward walk needs a safe end. At the root, `absolutePath` gives the root back, and drive letters or network paths have forms of their own. I therefore require each parent to be shorter than the path it came from, and return an empty text when it is not. That makes the loop finite whatever the platform returns, and the empty text falls back to the current folder.

A relative text is resolved against the current directory, both by the file check and by the walk. If a relative folder is missing, the walk normally ends in the current directory, which is also where an empty field starts. The cancelled case needs no work, since an empty result from `ChooseFile` still leaves the field alone.

A test should pin down that a quoted temporary folder comes back from `folder()` without its marks, that a lone mark is kept, and that a field with only a pair of marks gives the empty-folder message. It should create a real file, put its path into the folder field, call `btnOKClick` and expect one message and no acceptance. For the chooser it should inspect the start directory for a missing subfolder of a temporary folder. The comment at the top and the one above the checks describe the old rules, so both need to say what now counts as a valid folder.

@@ -1,8 +1,9 @@
 /*
  * Dialog that asks for the backup folder and file name. The caller reads folder() and fileName()
- * after accept(), which btnOKClick grants only when both trimmed fields are filled and the name
- * passes IsPlainFileName. The ellipsis button opens a folder chooser, and Enter steps through the
- * fields.
+ * after accept(), which btnOKClick grants only when both trimmed fields are filled, the folder is
+ * not an existing file and the name passes IsPlainFileName. Quotation marks around a pasted folder
+ * are ignored. The ellipsis button opens a folder chooser at the typed folder or the nearest
+ * existing one above it, and Enter steps through the fields.
  */
 #include "admin/tools/tfrmbackinfo.h"
 
@@ -13,6 +14,8 @@
 #include "common/widgets/ellipsislineedit.h"
 #include "common/widgets/formdialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,48 @@
 #include <QVBoxLayout>
 
 namespace orvo::admin {
+
+namespace {
+
+// A path copied from a file manager or a command line often arrives in quotation marks. One
+// matching pair around the whole text is dropped, with the spaces just inside it; a mark at one
+// end only is kept, since it may belong to the name.
+QString WithoutQuotes(const QString &text)
+{
+    for (const QLatin1Char mark : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(mark) && text.endsWith(mark))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// Whether `path` exists but is no folder. A missing path does not count: BackupDatabase answers
+// for that one with its own text.
+bool IsExistingNonFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Where the chooser starts for the typed text: the folder itself if it exists, otherwise the
+// nearest existing folder above it; empty (the current folder) when there is none.
+QString ChooserStart(const QString &typed)
+{
+    if (typed.isEmpty() || QFileInfo(typed).isDir())
+        return typed;
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent; a parent that is not shorter ends the walk.
+        if (parent.size() >= path.size())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+} // namespace
 
 Tfrmbackinfo::Tfrmbackinfo(MessageSeam &messages, QWidget *parent)
     : QDialog(parent)
@@ -44,7 +89,7 @@
 
 QString Tfrmbackinfo::folder() const
 {
-    return m_edtdir->text().trimmed();
+    return WithoutQuotes(m_edtdir->text().trimmed());
 }
 
 QString Tfrmbackinfo::fileName() const
@@ -55,9 +100,16 @@
 void Tfrmbackinfo::btnOKClick()
 {
     // Checks run in field order and stop at the first failure, putting focus on the field to
-    // correct; since both getters trim, a value of only spaces counts as empty.
+    // correct; since both getters trim, a value of only spaces counts as empty, and so does a
+    // folder that is just a pair of quotation marks.
     if (folder().isEmpty()) {
         m_messages.ShowMessage(QStringLiteral("没有输入共享名称，请重新输入！"));
+        m_edtdir->setFocus();
+        return;
+    }
+    // Typically the whole path of an earlier backup file, pasted into the folder field.
+    if (IsExistingNonFolder(folder())) {
+        m_messages.ShowMessage(QStringLiteral("共享目录是一个文件，不是文件夹，请重新输入！"));
         m_edtdir->setFocus();
         return;
     }
@@ -80,8 +132,9 @@
     FileChoice choice;
     choice.kind = FileChoice::Kind::Folder;
     choice.caption = QStringLiteral("共享目录：");
-    // The chooser starts at the folder already typed; an empty result leaves the field as it was.
-    choice.folder = folder();
+    // The chooser starts at the folder already typed, or at the nearest existing one above it; an
+    // empty result leaves the field as it was.
+    choice.folder = ChooserStart(folder());
     const QString chosen = ChooseFile(m_messages, this, choice);
     if (!chosen.isEmpty())
         m_edtdir->setText(chosen);
